The overhead percentages that `layer_bench` prints do not compare like with like. For PostgreSQL, `sql::Pool` runs its first-row read as a prepared statement, while the libpq side sends complete SQL text that the server parses and plans on every call, so the layer looks cheaper than it is. For both PostgreSQL and Redis, one side is timed from start to end before the other begins, so a shift in machine load lands on one figure only. Both sides should do the same server work under the same conditions. Arguments and output layout stay as they are.

The benchmark exists to give one number per library, the overhead of the layer over the client it wraps, and `Report` computes that number as a ratio of two means. A ratio is only meaningful if the two means cover the same work under the same conditions. The present code breaks this in two independent ways, and both distort the percentage without any visible sign.

The first is the PostgreSQL baseline. The raw side builds `statement` with the id written into the text and sends it with `PQexec`, so the server parses and plans it on every call. The pool does not work that way: a first-row read through `Executor::Run` is prepared once per connection, and its values travel beside the statement. The raw mean therefore contains parse and plan time that our mean does not, and that time is subtracted from the overhead of the layer.

Invented round numbers show the size of the effect. Suppose a prepared read costs 100 us with libpq and 120 us through the pool, and parsing and planning add 30 us. The present code compares 120 with 130 and prints an overhead of -7.7%, as if the wrapper were faster than the library it calls. With a prepared baseline the comparison is 120 against 100, which prints +20.0%.

The remedy is to prepare the raw statement too, with `$1` in place of the id, and to run it with `PQexecPrepared`. I pass a null pointer for the parameter types, so the server infers the type of the id from the column, which is also how the layer treats text values. The opposite remedy, making the pool send plain text, would measure a path that the service does not use for these reads. `PQexecParams` would not help either, because it still parses and plans on each call.

Preparation happens once, before any timing. On the pool's side the statement is prepared during its first call, which falls into the untimed warm-up whenever the count is at least 10, so neither mean contains it in a normal run. A failed `PQprepare` has to stop the program with the server's message, since otherwise the cause would only surface later as a failing query. The raw side still checks for exactly one row and still reads no column, so building the `domain::Province` continues to count as overhead.

The second distortion is the order of measurement. `MicrosPerCall` takes one callable, and `main` calls it for our side and then for the raw side, so each mean belongs to its own stretch of time. Anything that changes between the two stretches, such as another process starting or the processor changing its clock speed, is charged to one side alone. Take the same 120 us and 100 us, and let every call take twice as long from the moment the raw loop begins: the raw mean becomes 200 us and the program prints -40.0%.

I therefore want `MicrosPerCall` to take both callables and let them alternate in short turns, adding up the time of each side separately. If the slowdown begins halfway through such a run, both sides are slow for half of their calls, the means are 180 us and 150 us, and the ratio is still +20.0%. The absolute figures rise, which is correct, but the percentage holds. Running the two long loops several times and averaging would only reduce the same problem, and it would multiply the running time.

A turn of 100 calls seems a sensible length. Alternating after every single call would put two clock reads around each call and would keep evicting the other side's code and data from the processor caches, which is not how either side runs in practice. With the default count of 5000 there are 50 turns per side. The side that goes first also swaps from turn to turn, so neither side always follows the other. A count that is not a multiple of 100 ends with a shorter turn: 250 gives turns of 100, 100 and 50, and the divisor is still 250 for each side.

The warm-up keeps its size, a tenth of the count for each side, but the two sides now alternate there as well. A count below 10 still gets no warm-up, as before. The rule that the count must be above zero still applies, because the count remains the divisor, so that remark stays with the function.

Some comments need attention. The opening description should say that the libpq statement is prepared and that the sides take turns, and the note on the 600 second expiry speaks of two loops that no longer exist separately. The remark at the `INSERT` is already wrong today: it says a missing row is caught by the first raw query, but the pool's query runs first, and `First` fails with "record not found". That order stays, so I correct the text.

The raw PostgreSQL figure will probably drop and the printed overhead rise, so results from before and after must not be compared with each other. A check should pin down the turn logic with two counting callables: a count of 250 must call each side 275 times, 25 of them untimed. Against a live server, it is enough that both report lines appear in the same layout and that the program exits with 0.

@@ -1,11 +1,14 @@
 // The cost of our storage layer over the client libraries it wraps: time per
-// first-row query through sql::Pool compared with the same statement sent with
-// libpq directly, and per GET through redis::Client compared with hiredis.
+// first-row query through sql::Pool compared with the same statement prepared
+// and run with libpq directly, and per GET through redis::Client compared with
+// hiredis. The two sides of a comparison take turns on the clock, so a change
+// in the machine's load meanwhile weighs on both.
 //
 //   layer_bench "<libpq conninfo>" <redis host> <redis port> <redis password> [iterations]
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,43 @@
 
 namespace {
 
-// Returns the mean over the timed calls, after a tenth as many untimed ones: 5000 iterations are
-// preceded by 500. The count must be above zero, as it is the divisor.
-double MicrosPerCall(int iterations, const std::function<void()>& call) {
-  for (int i = 0; i < iterations / 10; ++i) call();  // warm-up
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The mean microseconds per call of each side of a comparison.
+struct Cost {
+  double ours;
+  double raw;
+};
+
+// Long enough that reading the clock and switching sides do not show in the mean, short enough
+// that both sides see the same conditions.
+constexpr int kCallsPerTurn = 100;
+
+Micros TimeCalls(int calls, const std::function<void()>& call) {
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) call();
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-  return spent.count() / iterations;
+  for (int i = 0; i < calls; ++i) call();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// Returns each side's mean over its timed calls, after a tenth as many untimed ones: 5000
+// iterations are preceded by 500. The sides alternate in turns of kCallsPerTurn calls, and the one
+// that goes first swaps every time. The count must be above zero, as it is the divisor.
+Cost MicrosPerCall(int iterations, const std::function<void()>& ours, const std::function<void()>& raw) {
+  for (int i = 0; i < iterations / 10; ++i) {  // warm-up
+    ours();
+    raw();
+  }
+  Micros ours_spent{0};
+  Micros raw_spent{0};
+  bool ours_first = true;
+  for (int left = iterations; left > 0; left -= kCallsPerTurn) {
+    const int calls = std::min(left, kCallsPerTurn);
+    if (ours_first) ours_spent += TimeCalls(calls, ours);
+    raw_spent += TimeCalls(calls, raw);
+    if (!ours_first) ours_spent += TimeCalls(calls, ours);
+    ours_first = !ours_first;
+  }
+  return {ours_spent.count() / iterations, raw_spent.count() / iterations};
 }
 
 void Report(const char* what, double ours, double raw) {
@@ -52,23 +84,29 @@
 
   const std::string id = "01J0BENCH00000000000000001";
   // The conflict clause lets the row of an earlier run stand. The outcome is not read here; if the
-  // row is missing, the first raw query stops the run because it does not get exactly one row.
+  // row is missing, the first query through the pool stops the run with "record not found".
   PQclear(PQexec(raw, ("INSERT INTO province (id, name) VALUES ('" + id + "', 'Bench') ON CONFLICT DO NOTHING").c_str()));
-  const std::string statement =
-      "SELECT * FROM \"province\" WHERE id = '" + id + "' ORDER BY \"province\".\"id\" LIMIT 1";
+  // The pool prepares a first-row read once and sends the id beside it, so the raw side does too;
+  // as plain text the server would parse and plan it on every call.
+  const char* statement = "SELECT * FROM \"province\" WHERE id = $1 ORDER BY \"province\".\"id\" LIMIT 1";
+  PGresult* prepared = PQprepare(raw, "bench_first_row", statement, 1, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Fail(PQresultErrorMessage(prepared));
+  PQclear(prepared);
+  const char* values[] = {id.c_str()};
 
-  double ours_sql = MicrosPerCall(iterations, [&] {
+  auto ours_query = [&] {
     auto row = (*pool)->Table("province").Where("id = ?", id).First<domain::Province>();
     if (!row) Fail(row.message());
-  });
+  };
   // This side checks that one row came back but reads no column, while First yields a
   // domain::Province, so building the record counts as overhead of the layer.
-  double raw_sql = MicrosPerCall(iterations, [&] {
-    PGresult* res = PQexec(raw, statement.c_str());
+  auto raw_query = [&] {
+    PGresult* res = PQexecPrepared(raw, "bench_first_row", 1, values, nullptr, nullptr, 0);
     if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) Fail(PQresultErrorMessage(res));
     PQclear(res);
-  });
-  Report("PostgreSQL first row by id", ours_sql, raw_sql);
+  };
+  const Cost query = MicrosPerCall(iterations, ours_query, raw_query);
+  Report("PostgreSQL first row by id", query.ours, query.raw);
   PQfinish(raw);
 
   redis::Options options;
@@ -84,23 +122,24 @@
   // Sent only when there is a password, since a server without one answers AUTH with an error. A
   // refused password shows up at the first raw GET, whose reply is then not a string.
   if (!options.password.empty()) freeReplyObject(redisCommand(ctx, "AUTH %s", options.password.c_str()));
-  // Both loops read this key, so its 600 seconds must outlast them; once it expires, GET finds
+  // Both sides read this key, so its 600 seconds must outlast their turns; once it expires, GET finds
   // nothing and the run fails.
   if (auto set = (*client)->SetEx("bench:key", "some value of a login record", std::chrono::seconds(600)); !set) {
     Fail(set.message());
   }
 
-  double ours_redis = MicrosPerCall(iterations, [&] {
+  auto ours_get = [&] {
     auto value = (*client)->Get("bench:key");
     // A call that succeeds but finds no value is a failure too, so misses are never timed as hits.
     if (!value || !*value) Fail("GET failed");
-  });
-  double raw_redis = MicrosPerCall(iterations, [&] {
+  };
+  auto raw_get = [&] {
     auto* reply = static_cast<redisReply*>(redisCommand(ctx, "GET %s", "bench:key"));
     if (reply == nullptr || reply->type != REDIS_REPLY_STRING) Fail("hiredis GET failed");
     freeReplyObject(reply);
-  });
-  Report("Redis GET", ours_redis, raw_redis);
+  };
+  const Cost get = MicrosPerCall(iterations, ours_get, raw_get);
+  Report("Redis GET", get.ours, get.raw);
   redisFree(ctx);
   return 0;
 }
